The randomised table test ignores what adding an address returns, so an entry placed in the wrong slot, or a bad answer from a full table, can go unnoticed. Each addition in that test should be checked for its slot, including additions refused because the table is full.

In the random loop, `case 0` calls `Manage` with `EOSMEMTRACKER_ADD` and drops the returned entry. The check at the end of each step compares a `FINDADDRESS` lookup with `scan`, and `scan` reads whatever `m_apvTable` holds at that moment. It therefore confirms that an address is found where it was put, but not that it was put in the right place. `AddSlot` is documented to take the first free slot and to give -1 when the table is full, so there is a definite rule to hold each addition to.

Suppose slots 0, 1 and 2 are in use and slot 1 is then emptied. The next addition must return the entry of slot 1. If it landed in slot 3 instead, the present loop would still pass, because the lookup and `scan` would both point to slot 3. With the new check, the expected entry is that of slot 1 and the step fails with its number. When no slot is empty, the expected answer is null, which `Manage` probably returns when `AddSlot` gives -1. `Manage` itself still has to be checked on that point.

I want a second plain reference beside `scan`, one that walks `m_apvTable` from slot 0 to the first empty slot. The implementation also keeps a bitmap of used slots and a hint for the first open word, but those are private, and checking them against themselves would prove little. A few fixed additions and removals in a separate test would also work, but the random sequence opens holes all over the table and so exercises the hint far better. The reference has to be evaluated before the call, because the addition fills the very slot it is looking for.

The null case is only worth something if it occurs. Removal picks even offsets, while a change of address moves an entry to an odd offset, so moved entries never leave and the table fills up well within 20000 steps. I count the additions that meet a full table and require at least one after the loop, so that a later change to the step count or the address range cannot silently lose that case. The order of the random draws stays as it is, so the fixed seed still gives the same sequence.

@@ -358,14 +358,25 @@
             if (impl->m_apvTable[slot] == a_pv) return &impl->m_aosmementry[slot];
         return nullptr;
     };
+    // The reference for every addition: the lowest empty slot, or null when the table is full.
+    auto firstFree = [&]() -> OsMemEntry* {
+        for (int32_t slot = 0; slot < OS_MEM_TABLE_SIZE; ++slot)
+            if (!impl->m_apvTable[slot]) return &impl->m_aosmementry[slot];
+        return nullptr;
+    };
+    int refused = 0;  // additions that met a full table
     for (int step = 0; step < 20000; ++step) {
         // Added addresses have even offsets from 0 to 2998. Adding one that is already present
         // makes a duplicate on purpose.
         void* address = &arena[(random() % 1500) * 2];
         switch (random() % 3) {
-            case 0:
-                mem.Manage(address, nullptr, nullptr, EOSMEMTRACKER_ADD);
+            case 0: {
+                // Looked up before the call, since the addition itself fills the slot.
+                OsMemEntry* expected = firstFree();
+                ASSERT_EQ(mem.Manage(address, nullptr, nullptr, EOSMEMTRACKER_ADD), expected) << step;
+                if (!expected) ++refused;
                 break;
+            }
             case 1:
                 if (scan(address)) mem.Manage(address, nullptr, nullptr, EOSMEMTRACKER_REMOVE);
                 break;
@@ -381,6 +392,9 @@
         void* probe = &arena[random() % 3000];
         ASSERT_EQ(mem.Manage(probe, nullptr, nullptr, EOSMEMTRACKER_FINDADDRESS), scan(probe)) << step;
     }
+    // Moved addresses are never removed, so the table fills up; without that the null answer above
+    // would go untested.
+    EXPECT_GT(refused, 0);
     // A last pass from the slots' side: each address still in the table must be found through the
     // lookup.
     for (int32_t slot = 0; slot < OS_MEM_TABLE_SIZE; ++slot) {
